The fixture's drag helper always lands the finger at x = 400 and lifts it at the same instant as the last move. A drag that starts elsewhere, or pauses before the lift, therefore has to be written out touch by touch, as three scrolling tests do today. Let a test state the landing point and the pause when it asks for a drag, and have those three tests use that with their gestures unchanged. Also cover a short drag made while the view is already in the forest: it should follow the finger fully, in both directions, without reporting another entry or an exit.

The `drag` helper takes a distance, a duration and a number of moves. Everything else about the gesture is fixed: `Began` is injected at (400, 600), every `Moved` is computed from 400, and `Ended` follows the last `Moved` without a step in between. That suits a drag whose release details do not matter, but it cannot express a finger that lands elsewhere or one that holds still before lifting.

Three tests need exactly that and spell the gesture out by hand. The slow long drag makes 30 moves of 5 units and then rests for ten 16 ms frames. The fling into the forest makes one move of 300 units with a 10 ms step on either side of it. The fling towards the spot does the same to the left, starting from 600. All three have the same shape, and a reader has to work through the individual touches to see that.

The same limitation makes another useful case tedious to write. At the resting spot, a short drag only pulls a rubber band, and a drag has to be longer than `kFollowPast`, which is 140, to leave the spot. `fieldscroll` documents that any drag away from the spot follows the finger, however short it is. A test of that rule needs a first gesture that leaves the field standing in the forest, and then short ones that are clearly no fling, which means several drags that each end with a rest.

I want the landing point and the rest to be options of the existing helper, because the injection loop is already there. A separate fling helper would cover two of the three tests but would repeat the loop for the third. Adding two more positional parameters after `moves` would give calls with five bare numbers in which the landing point and the counts are easy to confuse. A small struct with defaults, filled with designated initializers, names each value at the call.

The struct goes at namespace scope, ahead of the fixture class. If it were nested inside the class, using `{}` as a default argument would require its default member initializers before the enclosing class is complete, and common compilers reject that. `moves` joins the struct too, so the plain `drag(dx, ms)` form still compiles and gets the same 10 moves from 400 with no rest.

The rest is counted in frames, not milliseconds, and each rest frame lasts as long as a move's frame, `ms / moves`. The slow drag needs ten separate 16 ms steps, because the scroller works per frame, and a single 160 ms step is not the same input. The flings need one 10 ms step. Tying the rest frame to the move frame covers both without a further setting.

The converted gestures have to stay exactly as they are. For the slow drag, 480 ms over 30 moves gives 16 ms a step, and 150 * i / 30 is exactly 5 * i, so the finger visits 405, 410 and so on up to 550. It then rests for ten frames of 16 ms and lifts at 550, as it does now. The expectation that the field stands at `R + 150` therefore sees the same input.

For the fling towards the spot, a distance of -300 in 10 ms with one move from 600 gives a landing at 600, a 10 ms step, a move to 300, another 10 ms step and a release at 300. The present lines inject that same sequence. The fling into the forest works the same way from the default 400 to 700, so its release speed still has to read exactly 2.

The new case starts with the slow drag to `R + 150`, which is -2078, and requires the state to be "visible" before going on. A drag of 60 units to the right should then put the field at `R + 210`, or -2018. A drag of 60 to the left, landing at 600, should bring it back to -2078. If the rubber band wrongly applied in the forest, the first of these would move the field by only 30 units, so the exact position tells the two behaviours apart.

Both short drags take 480 ms for the moves and 160 ms for the rest. That is well past the 300 ms of `kFlingMs`, so inertia should not blur the final position. Ten further frames after each release let the follow mode finish, which is the same margin that the slow long drag uses. Both stops also lie more than `kForestPast`, 100 units, beyond `R`, so the back button has no reason to change.

In the same case I also check the first plan, which should stand at twice the field's position: -4036 after the first short drag and -4156 after the second. The event counts complete it, with one "forest: entry" from the opening drag and no "forest: exit". A scroller that treated every gesture as a new entry would show up there, even if the positions were right.

The helper's comment has to change along with its behaviour. `ms` now measures the time from the landing to the last move, because a rest adds its own frames on top, and the remark that the release follows with no step holds only without a rest. In the three converted tests, the explanations of the missing fling, the speed limit and the home end stay next to the calls, since they explain why those numbers were chosen.

@@ -25,6 +25,14 @@
 using eng::TouchPhase;
 
 namespace {
+
+// What a drag's finger does besides covering its distance in its time.
+struct DragFinger {
+    double from = 400;  // the x it lands on
+    int moves = 10;     // one move per frame
+    // Still frames between the last move and the release, each as long as a move's frame.
+    int rest = 0;
+};
 
 // A field of 3000 units on the stage: R = -(3000 - 772) = -2228.
 class FieldScroll : public foresttest::Forest {
@@ -68,17 +76,20 @@
                       .window = 772});
     }
 
-    // A drag from (400, 600) by dx, one move per frame, `ms` long in all, then released.
-    void drag(double dx, double ms, int moves = 10) {
-        e.injectTouch(TouchPhase::Began, 1, 400, 600);
-        for (int i = 1; i <= moves; ++i) {
+    // A drag by dx at the height of 600, `ms` long from the landing to the last move, then
+    // released.
+    void drag(double dx, double ms, const DragFinger& finger = {}) {
+        const double frameMs = ms / finger.moves;
+        e.injectTouch(TouchPhase::Began, 1, finger.from, 600);
+        for (int i = 1; i <= finger.moves; ++i) {
             // Time passes before each move, so the finger has a finite speed: 600 ms over 10 moves
-            // gives 60 ms a move. The release follows the last move with no step, so callers must
-            // step further frames themselves to see what the scroll does afterwards.
-            e.step(ms / moves);
-            e.injectTouch(TouchPhase::Moved, 1, 400 + dx * i / moves, 600);
+            // gives 60 ms a move. Without a rest the release follows the last move with no step.
+            // Callers must step further frames themselves to see what the scroll does afterwards.
+            e.step(frameMs);
+            e.injectTouch(TouchPhase::Moved, 1, finger.from + dx * i / finger.moves, 600);
         }
-        e.injectTouch(TouchPhase::Ended, 1, 400 + dx, 600);
+        for (int i = 0; i < finger.rest; ++i) e.step(frameMs);
+        e.injectTouch(TouchPhase::Ended, 1, finger.from + dx, 600);
     }
     // Counts exact name matches, so a test can prove that an event was reported once and not
     // repeated on later frames.
@@ -147,16 +158,9 @@
 }
 
 TEST_F(FieldScroll, ASlowLongDragFollowsTheFingerStaysAndEntersTheForestOnce) {
-    // One move a frame, then the finger rests at 150 before it lifts.
-    e.injectTouch(TouchPhase::Began, 1, 400, 600);
-    for (int i = 1; i <= 30; ++i) {
-        e.step(16);
-        e.injectTouch(TouchPhase::Moved, 1, 400 + 5.0 * i, 600);
-    }
-    // Ten still frames, 160 ms, separate the last move from the release, so the lift adds no fling
-    // and the field stays exactly where the finger left it.
-    for (int i = 0; i < 10; ++i) e.step(16);
-    e.injectTouch(TouchPhase::Ended, 1, 550, 600);
+    // One move of 5 units per 16 ms frame. Ten still frames, 160 ms, separate the last move from
+    // the release, so the lift adds no fling and the field stays exactly where the finger left it.
+    drag(150, 480, {.moves = 30, .rest = 10});
     for (int i = 0; i < 10; ++i) e.step(16);
     // Here the field moves the full 30 * 5 = 150 units, not half of them as in the short drag.
     EXPECT_DOUBLE_EQ(scrollGroup->x, R + 150);
@@ -176,6 +180,27 @@
     EXPECT_EQ(count("forest: exit"), 1);
 }
 
+TEST_F(FieldScroll, AShortDragInTheForestFollowsTheFingerBothWays) {
+    drag(150, 480, {.moves = 30, .rest = 10});
+    for (int i = 0; i < 10; ++i) e.step(16);
+    ASSERT_EQ(scroll->state, "visible");
+    struct Case {
+        double from, dx, x;
+    };
+    // At the spot 60 units would only pull the rubber band by 30; away from it the field goes the
+    // full 60, and the same way back.
+    for (const Case c : {Case{400, 60, R + 210}, Case{600, -60, R + 150}}) {
+        drag(c.dx, 480, {.from = c.from, .moves = 30, .rest = 10});
+        for (int i = 0; i < 10; ++i) e.step(16);
+        EXPECT_DOUBLE_EQ(scrollGroup->x, c.x) << c.dx << " from " << c.from;
+        EXPECT_DOUBLE_EQ(firstPlan->x, 2 * c.x) << c.dx << " from " << c.from;
+        EXPECT_EQ(scroll->state, "visible");
+    }
+    // The view stayed in the forest all along, so only the first drag is an entry.
+    EXPECT_EQ(count("forest: entry"), 1);
+    EXPECT_EQ(count("forest: exit"), 0);
+}
+
 TEST_F(FieldScroll, FlingsAreClampedToTwoUnitsPerMsAndDecayPerFrame) {
     struct Case {
         double dx, dt, speed;
@@ -190,13 +215,9 @@
     // A fling into the forest after a slow drag away from the spot.
     drag(400, 600);
     const double before = scrollGroup->x;
-    e.injectTouch(TouchPhase::Began, 1, 400, 600);
-    e.step(10);
     // 300 units within 20 ms is at least 15 per ms, far over the limit, so the release must read
     // exactly 2.
-    e.injectTouch(TouchPhase::Moved, 1, 700, 600);
-    e.step(10);
-    e.injectTouch(TouchPhase::Ended, 1, 700, 600);
+    drag(300, 10, {.moves = 1, .rest = 1});
     EXPECT_DOUBLE_EQ(*scroll->paramsfone.speedScroll.speed, 2);
     e.step(16);
     // Each frame multiplies the speed by 0.972: 2, then 1.944, then 1.889568.
@@ -217,13 +238,9 @@
     // Lets the first drag play out for 480 ms, so the fling back starts from inside the forest.
     for (int i = 0; i < 30; ++i) e.step(16);
     ASSERT_EQ(scroll->state, "visible");
-    e.injectTouch(TouchPhase::Began, 1, 600, 600);
-    e.step(10);
     // Moving left lowers x towards R, the home end, where the fling must stop without
     // overshooting.
-    e.injectTouch(TouchPhase::Moved, 1, 300, 600);
-    e.step(10);
-    e.injectTouch(TouchPhase::Ended, 1, 300, 600);
+    drag(-300, 10, {.from = 600, .moves = 1, .rest = 1});
     for (int i = 0; i < 200 && scroll->frameRegistered(); ++i) e.step(16);
     EXPECT_DOUBLE_EQ(scrollGroup->x, R);
     EXPECT_TRUE(scroll->paramsfone.gameWindowFocus);
